The ToolMenu tests check what ShowAt answers, where the menu opens over an owner, and how entries are looked up, but leave other documented behaviour of the class unchecked. Please also cover separators, insertion in the middle and past the end, opening without an owner, and the keys on the actions of a created menu. The arguments that AddItem keeps on an entry and the state after Clear belong there too, as does choosing an already ticked entry. Forms build their menus on these promises, so a regression should fail here first. Existing checks stay as they are.

The header comment of these tests sums up their scope: what ShowAt answers, where it opens and how entries are looked up. ToolMenu promises more than that. Its header says that a caption of "-" makes a separator, that a position past the end means last, that each action of a created menu carries its entry's key, and that the extra arguments of AddItem are kept on the entry. If one of these broke, the present tests would probably still pass, and the fault would surface in a form instead.

The weakness is easiest to see where the test adds the "sk" entry at position 0. The comment there says that the new entry goes in front of the other two, but the next line hides "sm", so the later comparison of the shown menu cannot tell where "sm" ended up. Suppose an insertion bug produced the order "sk", "display", "sm". With "sm" hidden, the picture of the menu would be the same as for the correct order "sk", "sm", "display".

I therefore want to read the order from the menu itself, before anything is hidden. A small helper, keysOf, walks Item() from 1 to Count() and collects the keys. For the example above it gives "sk", "sm", "display" when insertion is right and a different list when it is not. Keys suit this better than captions, because a separator has "-" as its caption but can still have a key of its own.

The comment beside that insertion needs a small correction as well. It says that the lines below look entries up by key because their positions have moved, and a check of the order directly underneath would make that untrue. I word it so that the lookup by key applies after the check, and I state that the other two entries keep their order.

For placement in general I prefer a separate test to more steps in the lookup test, which already mixes lookup, hiding and disabling. The new test puts a separator at position 1 and another entry at position 99. The menu starts with two entries, so after the separator it holds three, and 99 is well past the end. The expected keys are "sm", "line", "display", "sk" and the count is 4. The same test then shows the menu, because a separator that is counted correctly could still be drawn as an ordinary entry. ScriptedMenu describes a real separator as a bare "-" line, and choosing the last entry must answer "sk".

Opening without an owner belongs next to the existing twips check. That test passes 300 and 45 with an owner and expects the owner's global position of pixel (20, 3). The header says that without an owner the coordinates are the screen's, so the same numbers must give QPoint(20, 3) directly. I reuse the same menu and script, since the hook overwrites position on each call. If the second call never reached the hook, position would keep the owner's point, and the check would fail unless the owner sat at the screen's origin.

The created menu deserves a direct test because ShowAt only shows part of its contract. ShowAt presumably reads the key from one of the two places where the header says it is kept, objectName or data, so the other could go missing unnoticed. I collect both from the two top-level actions and from the three actions of the sub-menu, and compare each list with the same five keys. This also covers the action that opens the sub-menu, whose key ShowAt does not answer in normal use.

In that test I change the caption of "sm" before calling createMenu. The header describes the result as the entries as they are now, so the first action must have the new text while its key is still "sm". The caller owns the returned menu, so I hold it in a std::unique_ptr. I include QMenu and QAction explicitly, because the test now uses both types by name and should not depend on the support header for them.

The arguments of AddItem that have no effect on lookup are easy to mix up, because image, style and data are all int. I pass 4, 2 and 7, with a tag and a tick, so that any swap between them changes at least two getters. The entry goes into an otherwise empty ToolMenu, so Item(1) must be the pointer that AddItem returned. After Clear the count must be 0, and both Item(1) and Find for its key must answer null. I do not touch the old entry pointer after Clear, since the menu owns its entries and may well have deleted it.

The table of choices in the first test gets one more row, the third sub-entry. The call displayMenu(2) ticks that entry, and choosing it must answer "display02" like any other key. A menu that treated the ticked option as nothing to do would return an empty string there. The loop already compares each answer with its row, so the new row needs no further code.

I stay within what the header states. I do not pin down how many times the hook runs for an emptied menu, because ShowAt may reasonably skip showing it. I also do not check whether a separator's action carries a key, since nobody can choose it. The comment at the top of the tests needs its scope widened too, and it should say that most tests use the shared menu, because the AddItem and Clear test starts from an empty one.

@@ -1,6 +1,7 @@
 /*
- * Builds the same two-entry menu, with three sub-entries under the second, for each test and
- * checks what ShowAt answers, where it opens and how entries are looked up. A ScriptedMenu plays
+ * Builds the same two-entry menu, with three sub-entries under the second, for most tests and
+ * checks what ShowAt answers, where it opens, how entries are placed and looked up, and what the
+ * entries and the actions made from them carry. A ScriptedMenu plays
  * the user: its constructor sets the hook that picks an action, so it has to exist before ShowAt
  * runs. Afterwards its shown and position fields hold what the hook was given.
  */
@@ -9,6 +10,8 @@
 
 #include "MenuTestSupport.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,15 @@
     return menu;
 }
 
+// The keys of one level in the order Item() counts them, hidden entries and separators included.
+QStringList keysOf(const ToolMenu& menu)
+{
+    QStringList keys;
+    for (int i = 1; i <= menu.Count(); ++i)
+        keys << menu.Item(i)->Key();
+    return keys;
+}
+
 TEST(ToolMenu, ShowAtAnswersTheKeyOfTheChosenEntry)
 {
     struct Case {
@@ -45,6 +57,7 @@
     };
     const Case cases[] = {
         {"只显示未审核记录", "display01"},
+        {"只显示已审核记录", "display02"},  // ticked already
         {"产品条码扫描...", "sm"},
         {"记录显示选项...", ""},  // opens its sub-menu only
         {"", ""},
@@ -71,9 +84,10 @@
     EXPECT_TRUE(all->Checked());
     EXPECT_FALSE(menu->Find(QStringLiteral("display02"))->Checked());
 
-    // The last argument, 0, puts this entry in front of the other two. The lines below therefore
-    // look entries up by key, as their positions have moved.
+    // The last argument, 0, puts this entry in front of the other two, which keep their order.
+    // After this check entries are looked up by key, as their positions have moved.
     menu->AddItem(QStringLiteral("收款记账..."), QStringLiteral("sk"), -1, false, 0);
+    EXPECT_EQ(keysOf(*menu), (QStringList{"sk", "sm", "display"}));
     menu->Item(QStringLiteral("sm"))->setVisible(false);
     menu->Item(QStringLiteral("display"))->setEnabled(false);
     ScriptedMenu script(QStringLiteral("显示全部记录"));
@@ -93,6 +107,59 @@
     // At 15 twips to a pixel, 300 and 45 become 20 and 3.
     menu->ShowAt(300, 45, &owner);
     EXPECT_EQ(script.position, owner.mapToGlobal(QPoint(20, 3)));
+    // Without an owner the same twips are the screen's.
+    menu->ShowAt(300, 45);
+    EXPECT_EQ(script.position, QPoint(20, 3));
+}
+
+TEST(ToolMenu, SeparatorsTakeAPlaceAndPastTheEndMeansLast)
+{
+    auto menu = displayMenu(1);
+    menu->AddItem(QStringLiteral("-"), QStringLiteral("line"), -1, false, 1);
+    menu->AddItem(QStringLiteral("收款记账..."), QStringLiteral("sk"), -1, false, 99);
+    EXPECT_EQ(menu->Count(), 4);
+    EXPECT_EQ(keysOf(*menu), (QStringList{"sm", "line", "display", "sk"}));
+    ScriptedMenu script(QStringLiteral("收款记账..."));
+    EXPECT_EQ(menu->ShowAt(0, 0), QStringLiteral("sk"));
+    EXPECT_EQ(script.shown, (QStringList{"产品条码扫描...", "-", "记录显示选项...", "  显示全部记录",
+                                         "  [x] 只显示未审核记录", "  只显示已审核记录", "收款记账..."}));
+}
+
+TEST(ToolMenu, CreatedActionsCarryTheKeysOfTheirEntries)
+{
+    auto menu = displayMenu(0);
+    menu->Item(QStringLiteral("sm"))->setCaption(QStringLiteral("收款记账..."));
+    const std::unique_ptr<QMenu> created(menu->createMenu());
+    const QList<QAction*> actions = created->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions.at(0)->text(), QStringLiteral("收款记账..."));
+    ASSERT_NE(actions.at(1)->menu(), nullptr);
+    QStringList names;
+    QStringList data;
+    for (const QAction* action : actions + actions.at(1)->menu()->actions()) {
+        names << action->objectName();
+        data << action->data().toString();
+    }
+    const QStringList keys{"sm", "display", "displayall", "display01", "display02"};
+    EXPECT_EQ(names, keys);
+    EXPECT_EQ(data, keys);
+}
+
+TEST(ToolMenu, AddItemKeepsItsArgumentsUntilClear)
+{
+    ToolMenu menu;
+    ToolMenuItem* entry = menu.AddItem(QStringLiteral("收款记账..."), QStringLiteral("sk"), 4, true, -1, 2,
+                                       QStringLiteral("tag"), 7);
+    ASSERT_EQ(menu.Item(1), entry);
+    EXPECT_TRUE(entry->Checked());
+    EXPECT_EQ(entry->Image(), 4);
+    EXPECT_EQ(entry->Style(), 2);
+    EXPECT_EQ(entry->Tag(), QStringLiteral("tag"));
+    EXPECT_EQ(entry->Data(), 7);
+    menu.Clear();
+    EXPECT_EQ(menu.Count(), 0);
+    EXPECT_EQ(menu.Item(1), nullptr);
+    EXPECT_EQ(menu.Find(QStringLiteral("sk")), nullptr);
 }
 
 }  // namespace
